When the citations check fails, it says what is missing but not what there is. If a message cites section 4.9 of a document that has no such heading, the maintainer must open the document to find the right number. If a bare document name does not resolve, the failure does not say whether no path or several paths carry that name. Have each of these two failures also state what could have been cited: the document's sections, narrowed to the same chapter where possible, or the matching cited paths. What passes and what fails must stay the same.

The check has two failures that leave the reader with work to do. One is for a bare name such as QL_CONTRACT that does not lead to a single path. The other is for a section number that the cited document has no heading for. In both cases the test already holds the information that would settle the matter, but it drops that information before it writes the message.

The cause for bare names is in resolve. It walks the set of cited paths, keeps the first whose stem equals the name, and returns an empty string as soon as a second one matches. It also returns an empty string when nothing matches. The caller therefore sees path.empty() for two different situations and can only say that no single path is cited. The remedies differ: with no match, some message should cite the full path, and with two matches, the message at fault should use a full path instead of the bare name.

The cause for sections is in has_heading. It reads every heading, strips the leading # characters and an optional §, and compares the rest with one wanted section. Its only result is a bool, so the titles it has just read are gone when the failure is written. A maintainer who sees that a document has no heading beginning with 4.9 must then open that document and look for the number that was meant.

I want to keep both decisions exactly as they are and only enrich the text. This test reads the real messages under src/ and the real documents, so a change to what counts as a citation or a heading could turn a passing tree into a failing one. Adding to the message carries no such risk, because that text is built only after the check has already failed.

For bare names I split the search out of resolve. A helper, paths_named, returns every cited path whose stem is the name, and resolve returns the single element when there is exactly one and an empty string otherwise. That is the same result as today for none, one and several matches. The early return for a name that starts with docs/ stays first, so a full path never reaches the search. The failure branch can then call paths_named again to show the candidates.

I could instead make resolve return the whole list and let the loop inspect its size. That would push the rule that exactly one match is required into the loop, and it would need a special case for full paths there too. Keeping resolve as the place where the rule lives is simpler, and a second walk over a small set on a failing path costs nothing that matters.

For sections I separate reading the headings from comparing them. heading_titles takes over the line loop, the # handling and the § handling, and has_heading becomes a loop over those titles with its comparison unchanged. A second reader, sections_in, goes over the same titles and picks out the leading number or Law number. Sharing the title reader matters, because two separate parsers of markdown headings could drift apart, and the failure might then offer a section that the check itself would reject.

The same concern shapes the pattern in sections_in. has_heading requires the section to be followed by a space or by the end of the title, so the pattern requires the same. A heading such as `## 5. Notes` does not satisfy has_heading for 5, because a dot follows the digit, and so 5 is not offered either. Listing it would be confusing: the message would say that 5 is missing and then propose 5.

A long document may have many sections, and most of them are irrelevant to a wrong 4.9. sections_near therefore keeps the chapter itself and the numbers under it when the missing section contains a dot. If that chapter has nothing, it falls back to the full list, since the chapter number is then probably the mistake. A section without a dot, such as 9 or Law 9, also gets the full list, because it has no chapter to narrow by.

The prefix comparison needs care. Comparing with a plain 4 would pull in 40, so I compare either for equality with the chapter or for a prefix of the chapter followed by a dot. Take a document with the sections 1, 4, 4.1, 4.10, 40 and Law 1. A citation of section 4.9 today ends with the statement that no heading begins with `4.9 `. With the new text it continues with 4, 4.1, 4.10, and neither 40 nor 1 appears. A citation of section 7.2 in the same document shows all six.

For the other failure, suppose that docs/core/OPS_CONTRACT.md and docs/dist/OPS_CONTRACT.md are both cited and that a message uses the bare name OPS_CONTRACT. resolve returns an empty string now and will still do so. Today's text only says that no single path is cited. The new text ends with both paths, in the order of the set. For a GRAPH_CONTRACT that no path matches, it ends with the word none, so the two situations can be told apart.

Both failures need a list turned into text, so one small function, listed, joins the items with a comma and a space and returns none for an empty list. An explicit word is better than an empty tail after a colon, which would look like a defect in the message. In the loop, the document's text is needed for the check and again for the list, so I read it once into a local after skipping citations that have no section. Those citations pass that point without reading the file today, and they still do.

The comment at the top of the file describes what a citation is and how a section is found. It should also say what a failure offers, because the narrowing to a chapter is a rule that a reader cannot guess from a single message. Nothing in it becomes false, so an added paragraph is enough.

A healthy tree never reaches the new text, so the helpers need a case of their own with made-up headings and paths. It should pin the list of sections with §, with a Law heading and without `5.`, and confirm that has_heading accepts every section offered. It should also pin the narrowing for 4.9, the fallback for 7.2 and for Law 9, and a document without numbered headings. For names, it should cover two matches, one match and no match, together with what resolve returns. The existing expectations on has_heading stay and guard the move of the heading loop.

@@ -9,6 +9,11 @@
 // "and", "or" or "so" stands before it ("design §2.6" names no document of
 // ours). A section is found by a heading that begins with its number:
 // `## 4.6 Text search analyzers`, `## Law 1 ...`.
+//
+// A failure also says what could have been cited: for a bare name, the
+// cited paths that have it; for a section, the sections of its chapter
+// (4, 4.1 and 4.2 for a missing 4.9), or all of the document's when the
+// chapter has none or the section is not a dotted number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +51,17 @@
   size_t start = end;
   while (start > 0 && is_word_char(text[start - 1])) --start;
   return text.substr(start, end - start);
+}
+
+// The items as a failure shows them: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 std::vector<Citation> citations_in(const Message& message) {
@@ -90,20 +106,26 @@
   return out;
 }
 
+// The cited paths whose file name is the bare name `document`.
+std::vector<std::string> paths_named(const std::string& document, const std::set<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const auto& path : paths) {
+    if (std::filesystem::path(path).stem() == document) found.push_back(path);
+  }
+  return found;
+}
+
 // A bare name stands for the one cited path whose file name it is.
 std::string resolve(const std::string& document, const std::set<std::string>& paths) {
   if (document.starts_with("docs/")) return document;
-  std::string found;
-  for (const auto& path : paths) {
-    if (std::filesystem::path(path).stem() == document) {
-      if (!found.empty()) return "";  // two paths: ambiguous
-      found = path;
-    }
-  }
-  return found;
-}
-
-bool has_heading(const std::string& markdown, const std::string& section) {
+  const std::vector<std::string> found = paths_named(document, paths);
+  if (found.size() != 1) return "";  // no path, or several: ambiguous
+  return found.front();
+}
+
+// The titles of the document's headings in order, without a leading §.
+std::vector<std::string> heading_titles(const std::string& markdown) {
+  std::vector<std::string> titles;
   std::istringstream lines(markdown);
   std::string line;
   while (std::getline(lines, line)) {
@@ -112,9 +134,43 @@
     if (i == std::string::npos || line[i] != ' ') continue;
     std::string title = line.substr(i + 1);
     if (title.starts_with("§")) title = title.substr(std::string("§").size());
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+bool has_heading(const std::string& markdown, const std::string& section) {
+  for (const std::string& title : heading_titles(markdown)) {
     if (title.starts_with(section) && (title.size() == section.size() || title[section.size()] == ' ')) return true;
   }
   return false;
+}
+
+// The sections a citation can name: the number or `Law n` that a heading
+// begins with, ended as has_heading wants it.
+std::vector<std::string> sections_in(const std::string& markdown) {
+  static const std::regex number(R"(^(\d+(?:\.\d+)*|Law \d+)(?: |$))");
+  std::vector<std::string> sections;
+  for (const std::string& title : heading_titles(markdown)) {
+    std::smatch m;
+    if (std::regex_search(title, m, number)) sections.push_back(m[1].str());
+  }
+  return sections;
+}
+
+// The sections to show for a missing one: those of its chapter, or all
+// when it names no chapter or the chapter has none.
+std::vector<std::string> sections_near(const std::string& markdown, const std::string& section) {
+  const std::vector<std::string> all = sections_in(markdown);
+  const size_t dot = section.find('.');
+  if (dot == std::string::npos) return all;
+  const std::string chapter = section.substr(0, dot);
+  std::vector<std::string> same_chapter;
+  for (const auto& s : all) {
+    if (s == chapter || s.starts_with(chapter + ".")) same_chapter.push_back(s);
+  }
+  if (same_chapter.empty()) return all;
+  return same_chapter;
 }
 
 TEST(Citations, EveryCitedDocumentAndSectionIsThere) {
@@ -132,7 +188,8 @@
     const std::string path = resolve(c.document, paths);
     if (path.empty()) {
       ADD_FAILURE() << c.where << " cites " << c.document
-                    << ", and no single path docs/.../" << c.document << ".md is cited in src/ to say which file it is";
+                    << ", and no single path docs/.../" << c.document << ".md is cited in src/ to say which file it is"
+                    << "; paths cited under that name: " << listed(paths_named(c.document, paths));
       continue;
     }
     const auto file = source_root() / path;
@@ -140,9 +197,12 @@
       ADD_FAILURE() << c.where << " cites " << path << ", which does not exist";
       continue;
     }
-    if (!c.section.empty() && !has_heading(read_file(file), c.section)) {
+    if (c.section.empty()) continue;
+    const std::string markdown = read_file(file);
+    if (!has_heading(markdown, c.section)) {
       ADD_FAILURE() << c.where << " cites " << path << " section " << c.section
-                    << ", and the document has no heading that begins `" << c.section << " `";
+                    << ", and the document has no heading that begins `" << c.section << " `"
+                    << "; sections to choose from: " << listed(sections_near(markdown, c.section));
     }
   }
 }
@@ -171,5 +231,33 @@
   EXPECT_TRUE(has_heading("## Law 1 Disk first\n", "Law 1"));
 }
 
+// What a failure offers in place of the citation that leads nowhere.
+TEST(Citations, AFailureSaysWhatCouldBeCited) {
+  using Strings = std::vector<std::string>;
+  const std::string markdown =
+      "# Contract\n\n## 1 Scope\n## §4 Functions\n### 4.1 Strings\n### 4.10 Dates\n"
+      "## 40 Limits\n## 5. Notes\n## Law 1 Disk first\n";
+  const Strings all = {"1", "4", "4.1", "4.10", "40", "Law 1"};
+  EXPECT_EQ(sections_in(markdown), all);
+  for (const auto& section : all) EXPECT_TRUE(has_heading(markdown, section)) << section;
+  EXPECT_FALSE(has_heading(markdown, "5"));
+
+  EXPECT_EQ(sections_near(markdown, "4.9"), (Strings{"4", "4.1", "4.10"}));
+  EXPECT_EQ(sections_near(markdown, "7.2"), all);
+  EXPECT_EQ(sections_near(markdown, "Law 9"), all);
+  EXPECT_EQ(sections_near("# Title\n#4 no space\ntext 4.1\n", "4.1"), Strings{});
+
+  const std::set<std::string> paths = {"docs/dist/OPS_CONTRACT.md", "docs/core/OPS_CONTRACT.md",
+                                       "docs/lang/QL_CONTRACT.md"};
+  EXPECT_EQ(paths_named("OPS_CONTRACT", paths), (Strings{"docs/core/OPS_CONTRACT.md", "docs/dist/OPS_CONTRACT.md"}));
+  EXPECT_EQ(resolve("OPS_CONTRACT", paths), "");
+  EXPECT_EQ(resolve("QL_CONTRACT", paths), "docs/lang/QL_CONTRACT.md");
+  EXPECT_EQ(paths_named("GRAPH_CONTRACT", paths), Strings{});
+  EXPECT_EQ(resolve("GRAPH_CONTRACT", paths), "");
+
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed(Strings{"4", "4.1", "4.10"}), "4, 4.1, 4.10");
+}
+
 }  // namespace
 }  // namespace dravino::docs
